The read and write transfers each decide which rows to exchange by changing the loop counter inside the loop body. To learn which rows go over the wire, and which progress position is shown for each, a maintainer has to step through the branches by hand. The three public calls also each carry their own open, run and close handling for the port. Make the rows and positions of a read and a write readable at a glance, and keep the port handling in one place. Rows, their order, progress positions, result codes and port behaviour must stay exactly as they are.

The transfers here are two walks over the radio's rows, and both loops hide the walk. In `ReadRows` the counter jumps from 16 to 32 inside the body. In the write loop three branches assign to `k` after the position has been reported, so the number shown and the row sent are sometimes different. The comments explain this correctly, but a reader needs them because the code does not show it.

I first need the exact behaviour of the read. The loop starts at 1, and when `row` reaches 16 it becomes 32 before `Report` runs. The rows read are therefore 1 to 15 and then 32 to `kLastRadioRow`, which is 1091 because `kRadioRowCount` is 1092. The reported position always equals the row that is read, so 15 is followed directly by 32.

The write differs in one respect: it reports `k` first and moves it afterwards. With `k` at 1 it reports 1 and writes row 3. The increment gives 4, so it reports 4 and writes row 8. Rows 9 to 15 report their own numbers. Then `k` is 16, so it reports 16 and writes row 32, and from 33 on the position and the row agree again.

Several of those branch conditions are wider than what ever happens. `k >= 4 && k <= 8` looks as if five values could reach it, but only 4 does, because the branch moves the counter to 8 and the next value is 9. The same holds for `k >= 16 && k <= 32`, which only 16 enters. Somebody changing these bounds would have to work that out before knowing what is safe.

Both walks have the same shape: a few runs of consecutive rows, where only the first row of a run may show a position other than its own number. I can state that as data. A `RowBlock` holds `first`, `last` and `firstPosition`. The read is then {1, 15, 1} and {32, `kLastRadioRow`, 32}, and the write is {3, 3, 1}, {8, 15, 4} and {32, `kLastRadioRow`, 16}.

One loop, `TransferRows`, can then serve both directions. It goes through the blocks, reports `firstPosition` for the first row of a block and the row number for the others, and calls the exchange for that row. It returns the first code that is not `kResultOk`. The report still comes before the exchange, so a transfer that fails on a row has already shown the position for that row, as it does today.

I considered a smaller change that keeps two loops and only moves the jumps into a helper that computes the next row. That would leave the write's difference between position and row as a special case in the loop body, and that difference is the hardest part to read. Computing `firstPosition` from the end of the previous block would work for the write, where it gives 1, 4 and 16. It would give 16 for the second block of the read, though, which has to show 32. Storing the position explicitly is plainer than a flag that chooses between two rules.

The second repetition is the port. `ReadFromRadio`, `WriteToRadio` and `CheckBeforeWrite` each open the port, return or keep `kResultOpenError` when that fails, run their part and close the port. They write it in three different ways: one starts with a pessimistic result, one returns early after a report, and one returns early without a report. `OnOpenPort` takes the sequence as a callable and does this once. When the port does not open, the sequence is not run and `ClosePort` is not called, which matches all three versions.

What surrounds the port handling must remain with the callers, because it differs. The read takes its backup before the port is opened and restores it on any failure, including a failed open. The read and the write both report 0 at the end, whereas the check has no progress at all. In `WriteToRadio` the early return contains its own copy of `Report(progress, 0)`. With the shared helper, both outcomes reach the single report after it, so position 0 is still shown exactly once and after the port has been closed.

A concrete write shows that the row walk is unchanged. If all exchanges succeed, the present loop reports 1, 4, 9 to 15, 16 and 33 to 1091 while it writes rows 3, 8 to 15 and 32 to 1091. Under the blocks, the first gives position 1 with row 3, the second gives 4 with row 8 and then 9 to 15, and the third gives 16 with row 32 and then 33 to 1091. That is 1 + 8 + 1060 = 1069 rows in both cases.

A failing open is the other case worth following. For a read, `result` is `kResultOpenError` today because the `if` body is skipped; position 0 is then reported and the backup is restored. Under the new lines `OnOpenPort` returns the same code without calling the lambda, and the following lines do the same report and restore. For the check, the code is returned directly, with nothing else happening before or after.

Two details around the write rows need care. `beforeFirstRow` has to run before any `WriteRow`, because `WriteRow` stores the radio's echo over each row; I leave the call where it is and only reword its comment, since the loop it mentions moves out of the function. A failing row must also still skip the end command, so the result of `TransferRows` is checked and returned before `kEndCommand` is sent.

The helpers are templates taking lambdas, so there is no `std::function` wrapped around each exchange, and they live in the unnamed namespace. The signatures of the public functions do not change. The command-line tool, the communication dialog and the verified write keep calling them as they do now. The head comment says that the public calls open and close the port themselves, so it has to name `OnOpenPort` instead.

The existing transfer tests already collect the positions of a read and a write through a callback, and they cover a device that does not open, so they probably catch most slips here. A test should pin down the pairing of position and row at the block edges: 15 then 32 for a read, and 1 with row 3, 4 with row 8 and 16 with row 32 for a write. It should also check that a write whose port does not open reports a single 0 and returns `kResultOpenError`, because that is the path whose early return disappears.

@@ -1,6 +1,6 @@
 /*
  * Runs the fixed row and command sequences of a read and a write over a CRelay. The public calls
- * own the port: they open it, hand over to a sequence helper and close it whatever the helper
+ * hand a sequence to OnOpenPort, which opens the port, runs it and closes the port whatever it
  * returns. Each helper stops at the first failing exchange and passes its code up unchanged, so
  * the caller sees the code of the step that failed. WriteChecks is shared by the real write and by
  * the check made ahead of it, which keeps their refusals alike.
@@ -11,20 +11,47 @@
 
 constexpr int kLastRadioRow = static_cast<int>(kRadioRowCount) - 1;
 
+// Consecutive rows from `first` to `last`, both included. The progress shows `firstPosition` for
+// the first of them and the row's own number for the rest.
+struct RowBlock {
+    int first;
+    int last;
+    int firstPosition;
+};
+
+// Rows 16..31 are not the radio's to give: the position goes from 15 straight to 32, and the
+// skipped rows keep what the image already held.
+constexpr RowBlock kReadBlocks[] = {{1, 15, 1}, {32, kLastRadioRow, 32}};
+
+// A write shows, for the first row of a block, the number after the last row of the block before:
+// 1, 4, 9..15, 16, 33...
+constexpr RowBlock kWriteBlocks[] = {{3, 3, 1}, {8, 15, 4}, {32, kLastRadioRow, 16}};
+
 void Report(const ProgressFn& progress, int position) {
     if (progress)
         progress(position);
 }
 
-int ReadRows(CRelay& relay, RadioImage& image, const ProgressFn& progress) {
-    for (int row = 1; row <= kLastRadioRow; ++row) {
-        if (row == 16)
-            row = 32; // rows 16..31 are not the radio's to give
-        // The jump comes before the report, so the position goes from 15 straight to 32. The
-        // skipped rows keep what the image already held.
-        Report(progress, row);
-        if (int r = relay.ReadRow(image, row); r != kResultOk)
-            return r;
+// Runs `sequence` with the port open, closes the port whatever the result and passes the result on.
+// When the port will not open, the sequence is not run and the result is kResultOpenError.
+template <typename Sequence>
+int OnOpenPort(CRelay& relay, const std::string& device, Sequence sequence) {
+    if (!relay.OpenPort(device))
+        return kResultOpenError;
+    const int result = sequence();
+    relay.ClosePort();
+    return result;
+}
+
+// Calls `exchange` for the rows of `blocks` in order, reporting the position ahead of each one.
+template <std::size_t N, typename Exchange>
+int TransferRows(const RowBlock (&blocks)[N], const ProgressFn& progress, Exchange exchange) {
+    for (const RowBlock& block : blocks) {
+        for (int row = block.first; row <= block.last; ++row) {
+            Report(progress, row == block.first ? block.firstPosition : row);
+            if (int r = exchange(row); r != kResultOk)
+                return r;
+        }
     }
     return kResultOk;
 }
@@ -55,27 +82,16 @@
     // sequence continue.
     if (int r = relay.SendCommand(kStartCommand); r < kResultStatusBase)
         return r;
-    // This has to come before the loop: WriteRow stores the radio's echo over each row, so a later
+    // This has to come before the rows: WriteRow stores the radio's echo over each row, so a later
     // call would no longer see the image as it was about to be sent.
     if (beforeFirstRow)
         beforeFirstRow(eeprom.image());
-    // The progress shows the counter before it skips to the next written row: 1, 4, 9..15, 16, 33...
-    for (int k = 1; k <= kLastRadioRow; ++k) {
-        // The branches below move the loop counter itself: 1 is reported and row 3 written, 4 is
-        // reported and row 8 written, 16 is reported and row 32 written. The loop then carries on
-        // from the row written.
-        Report(progress, k);
-        if (k <= 3)
-            k = 3;
-        else if (k >= 4 && k <= 8)
-            k = 8;
-        else if (k >= 16 && k <= 32)
-            k = 32;
-        // A failure here leaves at once, without the end command, and the radio keeps the rows it
-        // has already taken.
-        if (int r = relay.WriteRow(eeprom.image(), k); r != kResultOk)
-            return r;
-    }
+    // A failure here leaves at once, without the end command, and the radio keeps the rows it has
+    // already taken.
+    if (int r = TransferRows(kWriteBlocks, progress,
+                             [&](int row) { return relay.WriteRow(eeprom.image(), row); });
+        r != kResultOk)
+        return r;
     if (int r = relay.SendCommand(kEndCommand); r < kResultStatusBase)
         return r;
     return kResultOk;
@@ -87,11 +103,10 @@
                   const ProgressFn& progress) {
     // Taken before the port is opened, because the restore below also runs when opening fails.
     buffers.takeBackup();
-    int result = kResultOpenError;
-    if (relay.OpenPort(device)) {
-        result = ReadRows(relay, buffers.image, progress);
-        relay.ClosePort();
-    }
+    const int result = OnOpenPort(relay, device, [&] {
+        return TransferRows(kReadBlocks, progress,
+                            [&](int row) { return relay.ReadRow(buffers.image, row); });
+    });
     Report(progress, 0);
     if (result != kResultOk)
         buffers.restoreBackup();
@@ -100,24 +115,16 @@
 
 int WriteToRadio(CRelay& relay, const std::string& device, CEeprom& eeprom, const ProgressFn& progress,
                  const BeforeFirstRowFn& beforeFirstRow) {
-    if (!relay.OpenPort(device)) {
-        Report(progress, 0);
-        return kResultOpenError;
-    }
     // Unlike a read, a failed write does not restore the image: rows echoed before the failure
     // stay in it.
-    int result = WriteSequence(relay, eeprom, progress, beforeFirstRow);
-    relay.ClosePort();
+    const int result = OnOpenPort(
+        relay, device, [&] { return WriteSequence(relay, eeprom, progress, beforeFirstRow); });
     Report(progress, 0);
     return result;
 }
 
 int CheckBeforeWrite(CRelay& relay, const std::string& device, CEeprom& eeprom) {
-    if (!relay.OpenPort(device))
-        return kResultOpenError;
-    const int result = WriteChecks(relay, eeprom);
-    relay.ClosePort();
-    return result;
+    return OnOpenPort(relay, device, [&] { return WriteChecks(relay, eeprom); });
 }
 
 // Codes from 128 up are status digits, so digit 1 gives 129. Codes without a case, such as 4, fall
